Opening the display asks the X server for the atoms, the keyboard mapping, shared memory support and the maximum request length one question at a time, and each waits for its answer before the next is sent. On a server reached over a slow link these waits add up, and the shell starts noticeably later for no good reason. Have these startup questions share their waiting, so that the delay no longer grows with the number of questions. What is learned from the server must stay the same, including when shared memory is absent or an answer never comes.

Once the screen is accepted, open() fills in what the desktop view needs to know about the server: the EWMH atoms, WM_DELETE_WINDOW, _MOTIF_WM_HINTS, the keycode for F4, whether shared memory is offered, and the maximum request length. Every one of these lines sends a request and then blocks until its answer is back. The next line sends nothing until the previous one is finished.

The cause is in the helpers. internAtom passes the cookie from xcb_intern_atom straight into xcb_intern_atom_reply, so sending and waiting are one expression. keycodeOf does the same with xcb_get_keyboard_mapping, and serverOffersShm does it with xcb_shm_query_version. XCB separates a request from its reply precisely so that several requests can be in flight together, and these helpers give that up.

I count the waits for a server that has both MIT-SHM and BIG-REQUESTS. The EWMH atoms take one, because xcb_ewmh_init_atoms already sends its own requests as a batch. The two atoms take one each and the keyboard mapping one. Shared memory takes two: xcb_get_extension_data waits for the extension query, and then the version is asked. xcb_get_maximum_request_length takes two more, since XCB first asks whether BIG-REQUESTS exists and then enables it. That makes eight.

With a round trip of 50 ms, those eight waits cost about 400 ms. On a local socket the same sequence is hardly measurable, which makes it easy to overlook. The server does very little work for any of these requests, so on a slow link nearly all of the time is spent waiting.

Not everything can go out at once, because some questions depend on other answers. XCB treats a request to an extension the server lacks as a fatal connection error, which is why serverOffersShm checks ext->present before it asks for the version. I keep that check. The dependency gives two rounds: first everything that needs only the connection, then the two requests that need to know which extensions are present.

The first round sends the EWMH atoms, the two other atoms, the keyboard mapping and the two extension queries. For the extension queries I use xcb_prefetch_extension_data, which sends the query without waiting and leaves the answer in XCB's own cache. This needs xcb_big_requests_id from xcb/bigreq.h, a header of the same library. I send the extension queries last, so that once they are answered, the answers to the rest of the round have arrived too.

The second round starts with xcb_get_extension_data for shared memory, which is now the wait for the whole first round. If the extension is present, the version request is sent and its cookie kept. xcb_prefetch_maximum_request_length then sends the BIG-REQUESTS enable request, or settles on the setup's own limit when that extension is missing. An xcb_flush at the end puts both requests on the wire while open() reads the first round's answers.

After that, open() collects the answers in the same order as before and stores them in the same fields. For the server I counted above, that is two waits instead of eight, or about 100 ms at the same 50 ms round trip. If the server has neither extension, the present code waits six times, and the new code waits once, because the second round then has nothing to send.

A smaller alternative would be to send just the two atoms together and leave the other helpers alone. That saves one wait out of eight and leaves the pattern that causes the delay in place. Putting the startup questions on another thread would hide the delay rather than remove it, and it would make open() return before the values are ready. Splitting each helper into an asking half and a taking half is more code, but it follows the way XCB is meant to be used.

Absence has to keep its meaning. When shared memory is missing, the present code returns false without asking for a version. In the new code the version cookie is a std::optional that stays empty in that case, and the taking half returns false when it is empty. I prefer this to a zeroed cookie with a separate flag, because a cookie that was never sent then cannot be waited on by mistake.

A connection that breaks partway also has to end up as it does today. A null reply to an atom request still gives XCB_ATOM_NONE, a null keyboard mapping still gives keycode 0, and a null version reply still gives false. xcb_get_extension_data returns null on a broken connection, so the second round sends no version request. xcb_get_maximum_request_length returns 0 there, with or without the prefetch. The difference is that requests may already be in flight when the break happens, and XCB cleans those up with the connection.

The cookie array that xcb_ewmh_init_atoms allocates is the one resource whose lifetime grows. It is freed by xcb_ewmh_init_atoms_replies, which today is called in the same expression. In the new code other calls come between the two, but none of them returns from open(), so the array always reaches the function that frees it. The questions are also sent only after the screen check has passed, so the failing paths before it have nothing to release.

The keyboard lookup needs some care because the keycode range is now used in two places. The request needs the first keycode and the count, and the search needs the same two numbers to walk the reply. With min_keycode 8 and max_keycode 255, the count is 248 in both the present code and the new code, and it still fits the request's 8-bit field. I compute the count in one small function so that the request and the search cannot drift apart. The comment at the top of the file should also describe the two rounds.

A test should pin the results first: on an ordinary server the atoms, the F4 keycode, the shared memory answer and maxRequestBytes must equal what separate blocking requests return. A server started without MIT-SHM should still open, with shm false and the connection intact, since that covers the empty cookie. The gain itself could be checked with a proxy that delays each direction, by comparing how long open() takes. The total would still include the connection setup and probably the reading of the monitors, so the test should compare the difference rather than expect exactly two delays.

@@ -1,16 +1,19 @@
 // The connection to the X server: opened once, its screen checked (the stand-in's pixels are
-// 0x00RRGGBB words, so a 24-bit TrueColor visual takes them as they are), the atoms and the
-// F4 key looked up, shared memory tried. Every event is read here and handed to input.cpp;
+// 0x00RRGGBB words, so a 24-bit TrueColor visual takes them as they are), then the atoms, the
+// F4 key, shared memory and the request limit asked for in two rounds, so that a far server is
+// waited for twice and not once a question. Every event is read here and handed to input.cpp;
 // once the connection has broken every call is a no-op and lost() says so.
 #include "desktop.h"
 
 #include "display_state.h"
 
+#include <xcb/bigreq.h>
 #include <xcb/shm.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -44,9 +47,13 @@
     return Reply<T>(raw, &std::free);
 }
 
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name) {
-    auto answer = reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
+// The ask functions send a question and return at once; the take functions wait for its answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *c, const char *name) {
+    return xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t takeAtom(xcb_connection_t *c, xcb_intern_atom_cookie_t asked) {
+    auto answer = reply(xcb_intern_atom_reply(c, asked, nullptr));
     return answer ? answer->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -77,12 +84,21 @@
     return false;
 }
 
-xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t wanted) {
+int keycodeCount(const xcb_setup_t *setup) {
+    return setup->max_keycode - setup->min_keycode + 1;
+}
+
+xcb_get_keyboard_mapping_cookie_t askKeyboard(xcb_connection_t *c) {
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    return xcb_get_keyboard_mapping(c, setup->min_keycode, std::uint8_t(keycodeCount(setup)));
+}
+
+xcb_keycode_t takeKeycode(xcb_connection_t *c, xcb_get_keyboard_mapping_cookie_t asked,
+                          xcb_keysym_t wanted) {
     const xcb_setup_t *setup = xcb_get_setup(c);
     const int first = setup->min_keycode;
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto map = reply(xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, xcb_keycode_t(first), std::uint8_t(count)), nullptr));
+    const int count = keycodeCount(setup);
+    auto map = reply(xcb_get_keyboard_mapping_reply(c, asked, nullptr));
     if (!map)
         return 0;
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
@@ -96,11 +112,46 @@
     return 0;
 }
 
-bool serverOffersShm(xcb_connection_t *c) {
+// The questions that need nothing but the connection.
+struct FirstRound {
+    xcb_intern_atom_cookie_t *ewmhAtoms; // freed as its answers are taken
+    xcb_intern_atom_cookie_t deleteWindow;
+    xcb_intern_atom_cookie_t motifHints;
+    xcb_get_keyboard_mapping_cookie_t keyboard;
+};
+
+FirstRound askFirstRound(xcb_connection_t *c, xcb_ewmh_connection_t *ewmh) {
+    FirstRound asked{};
+    asked.ewmhAtoms = xcb_ewmh_init_atoms(c, ewmh);
+    asked.deleteWindow = askAtom(c, "WM_DELETE_WINDOW");
+    asked.motifHints = askAtom(c, "_MOTIF_WM_HINTS");
+    asked.keyboard = askKeyboard(c);
+    // XCB keeps these answers itself. Asked last: once they are in, so is the whole round.
+    xcb_prefetch_extension_data(c, &xcb_shm_id);
+    xcb_prefetch_extension_data(c, &xcb_big_requests_id);
+    return asked;
+}
+
+// The questions put to an extension, which break the connection where it is missing: they wait
+// for the first round to say what is there. XCB keeps the request limit's answer itself.
+struct SecondRound {
+    std::optional<xcb_shm_query_version_cookie_t> shmVersion; // none without the extension
+};
+
+SecondRound askSecondRound(xcb_connection_t *c) {
+    SecondRound asked;
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shm_id);
-    if (!ext || !ext->present)
-        return false;
-    auto version = reply(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+    if (ext && ext->present)
+        asked.shmVersion = xcb_shm_query_version(c);
+    xcb_prefetch_maximum_request_length(c);
+    xcb_flush(c);
+    return asked;
+}
+
+bool takeShmOffer(xcb_connection_t *c, const SecondRound &asked) {
+    if (!asked.shmVersion)
+        return false;
+    auto version = reply(xcb_shm_query_version_reply(c, *asked.shmVersion, nullptr));
     return version != nullptr;
 }
 
@@ -143,12 +194,14 @@
         return false;
     }
     d.stop = stop;
-    d.ewmhReady = xcb_ewmh_init_atoms_replies(&d.ewmh, xcb_ewmh_init_atoms(d.connection, &d.ewmh),
-                                              nullptr) != 0;
-    d.deleteWindow = internAtom(d.connection, "WM_DELETE_WINDOW");
-    d.motifHints = internAtom(d.connection, "_MOTIF_WM_HINTS");
-    d.f4 = keycodeOf(d.connection, KEYSYM_F4);
-    d.shm = serverOffersShm(d.connection);
+    // Both rounds are sent before any answer is taken.
+    const FirstRound first = askFirstRound(d.connection, &d.ewmh);
+    const SecondRound second = askSecondRound(d.connection);
+    d.ewmhReady = xcb_ewmh_init_atoms_replies(&d.ewmh, first.ewmhAtoms, nullptr) != 0;
+    d.deleteWindow = takeAtom(d.connection, first.deleteWindow);
+    d.motifHints = takeAtom(d.connection, first.motifHints);
+    d.f4 = takeKeycode(d.connection, first.keyboard, KEYSYM_F4);
+    d.shm = takeShmOffer(d.connection, second);
     d.maxRequestBytes = xcb_get_maximum_request_length(d.connection) * 4u;
     d.gc = xcb_generate_id(d.connection);
     xcb_create_gc(d.connection, d.gc, d.screen->root, 0, nullptr);
